The decoder fuzz target compares one run over the whole payload with a frame-by-frame decode, but it does not decode the same payload in several consecutive runs on one decoder. That is how a receiver gets speech, packet by packet. Let an input ask for this, choosing how many frames a run takes and whether payload or output room ends it. The runs together must give the samples of the single run, write nothing past their own frames, and leave the memories in range. Inputs with the unused mode bits clear must behave as today.

The target has two views of a payload today. One run fills `out`, and the `single` decoder then takes the same frames one at a time, with `std::equal` comparing each frame to its place in `out`. The opening comment promises just that: the same samples frame by frame as in one run. Nothing there covers a payload that arrives in several pieces, each decoded as a run of its own.

That middle case matters because `melpe_decode_frames` has work of its own to do: it turns a byte count and a sample capacity into a number of whole frames and moves through both buffers. The run into `out` probably starts from a freshly constructed `Decoder`, as `single` does. If so, the run entry is never entered with a carried tail, a moved noise generator or previous parameters already in place. A fault that appears only when a run resumes would pass both existing comparisons.

The mode byte has room for the choice. Bit 0 is the postfilter and bits 1-2 pick the rate, so bits 3-7 are ignored at present. I use bits 3-6 for `framesPerRun`, which gives 0 to 15, and bit 7 for which limit ends a run. Adding a third leading byte would be the other way, but it would shift the payload of every saved input by one byte. With the spare bits, an input that has them clear skips the new block and keeps its meaning. An input that happens to have some of bits 3-6 set gets the extra runs on top of the checks it has now.

The two ways of ending a run are worth separating, because the frame count is the smaller of what the bytes hold and what the capacity holds. With bit 7 clear, a run gets exactly the bytes of its frames and all the output room that is left, so the payload ends it. With bit 7 set, it gets all the bytes that are left and room for exactly its frames, so the capacity ends it. In both cases the expected return value is `frameSamples * count`.

Take a capacity byte of 20, so 900 samples, a 2400 bit/s rate and 37 payload bytes. A frame is 7 bytes and 180 samples, so `frames` is 5 and two bytes are left over. With mode 0x10 the present lines do exactly what mode 0x00 does. Under the new lines `framesPerRun` is 2 and there are runs of 2, 2 and 1 frames: they get 14, 14 and 7 bytes with room for 900, 540 and 180 samples. With mode 0x90 the same three runs get 37, 23 and 9 bytes with room for 360, 360 and 180 samples, so the last run also sees the partial frame.

The expected samples are already at hand. The runs write into `parts`, which has the size of `out` and starts filled with `kUnwritten`. At the end the two vectors must be equal, which covers both the decoded samples and the untouched stretch behind them. That comparison alone would miss a run that writes too far, since the next run would overwrite the damage. So I also check after each run that everything from the end of its frames on is still unwritten. The existing check on `out` asks the same question, so both go through one small helper, `unwrittenFrom`.

`checkMemories` runs on the resumed decoder after every run. The loop body always decodes at least one frame before that call, so the check never looks at a decoder that has only been initialised. I do not compare the state blocks byte for byte, because they also hold scratch whose contents the interface does not promise.

At the edges, when no frame fits, `frames` is 0, the loop does not run, and `parts` equals `out` because both are entirely unwritten. When `framesPerRun` is at least `frames`, there is one run, which is still valid and cheap. The step is always at least 1, because the block is entered only for a positive `framesPerRun` and `count` is the smaller of it and the frames left, so the loop ends.

The comment at the top has to describe the new mode bits and the stronger promise, since it is the only description of the input layout here. Useful seeds would be a payload of several frames at each of the three rates, once with bit 7 clear and once with it set, with a run length that does not divide the frame count, so that the short last run is covered too.

@@ -4,13 +4,14 @@
 //
 // Every payload must decode without fault: the decoder writes exactly the
 // whole frames that fit the capacity (none at a rate it does not decode) and
-// nothing beyond them, the same samples frame by frame as in one run, and
-// leaves its memories in their ranges (a carried tail shorter than one
-// period, parameters within their formats).
+// nothing beyond them, the same samples frame by frame or in several runs as
+// in one run, and leaves its memories in their ranges (a carried tail shorter
+// than one period, parameters within their formats).
 //
 // Input: one byte of capacity (its value times 45 samples), one byte of
-// mode (bit 0: postfilter off; bits 1-2: rate 2400, 2400, 1200 or 600), then
-// the payload.
+// mode (bit 0: postfilter off; bits 1-2: rate 2400, 2400, 1200 or 600; bits
+// 3-6: the most frames in each of several runs, 0 for no such runs; bit 7:
+// the capacity ends each of these runs, not the payload), then the payload.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,11 @@
     FUZZ_CHECK(st->seed > 0, "noise generator never stuck at 0");
 }
 
+// Whether the samples of `out` from index `from` to its end are untouched.
+bool unwrittenFrom(const std::vector<int16_t>& out, int from) {
+    return std::all_of(out.begin() + from, out.end(), [](int16_t s) { return s == kUnwritten; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +57,8 @@
     const int postfilter_off = data[1] & 1;
     static const int kRates[4] = {2400, 2400, 1200, 600};
     const int rate = kRates[(data[1] >> 1) & 3];
+    const int framesPerRun = (data[1] >> 3) & 15;
+    const bool capacityEndsRun = (data[1] & 0x80) != 0;
     const uint8_t* payload = data + 2;
     const int bytes = static_cast<int>(size - 2);
 
@@ -61,8 +69,7 @@
     const int frameSamples = melpe_frame_samples(rate);
     const int frames = frameBytes > 0 ? std::min(bytes / frameBytes, capacity / frameSamples) : 0;
     FUZZ_CHECK(written == frames * frameSamples, "exactly the whole frames that fit");
-    FUZZ_CHECK(std::all_of(out.begin() + written, out.end(), [](int16_t s) { return s == kUnwritten; }),
-               "nothing written beyond them");
+    FUZZ_CHECK(unwrittenFrom(out, written), "nothing written beyond them");
 
     Decoder single;
     std::vector<int16_t> one(static_cast<size_t>(frameSamples));
@@ -73,5 +80,26 @@
         FUZZ_CHECK(std::equal(one.begin(), one.end(), out.begin() + frameSamples * f), "frame by frame as in one run");
         checkMemories(single.state());
     }
+
+    // The same frames in runs of at most framesPerRun, as packets bring them:
+    // each run goes on from the memories the one before it left.
+    if (framesPerRun > 0) {
+        Decoder resumed;
+        std::vector<int16_t> parts(out.size(), kUnwritten);
+        int next = 0;
+        while (next < frames) {
+            const int count = std::min(framesPerRun, frames - next);
+            const int done = frameSamples * next;
+            const int runBytes = capacityEndsRun ? bytes - frameBytes * next : frameBytes * count;
+            const int runCapacity = capacityEndsRun ? frameSamples * count : capacity - done;
+            const int got = melpe_decode_frames(resumed.state(), payload + frameBytes * next, runBytes,
+                                                postfilter_off, rate, parts.data() + done, runCapacity);
+            FUZZ_CHECK(got == frameSamples * count, "a run gives the samples of its frames");
+            FUZZ_CHECK(unwrittenFrom(parts, done + got), "nothing written beyond the run");
+            checkMemories(resumed.state());
+            next += count;
+        }
+        FUZZ_CHECK(parts == out, "several runs as in one run");
+    }
     return 0;
 }
